The view codec tests spell out the same checks several times, and the copies have drifted apart. Number keys are never compared for equality directly, mixed types are checked only in ascending order, and the two damaged blobs that end the cell-stepping test each go through only one of the two cell readers. Building a date and cutting a blob short are also written out twice. Please state each of these rules once and apply it evenly, without losing any existing check. Failures should still identify the values, and key-order failures should also give the direction.

The two ordering tests make the same claim about different inputs: the key of one value must compare with the key of another as the values do, and the opposite way when the column is descending. Both tests write this claim out inside their own nested loops. The number test has two expectations per pair, while the text test has three, because it also checks that equal texts get equal keys. I want that claim stated once, so that a pair of numbers and a pair of texts are held to the same rule.

The missing equality check for numbers is not a hole in what the test proves. The loops visit both (a, b) and (b, a), so if neither key sorts before the other, the keys must be equal. However, the reader has to work that out, and a broken equality would be reported only as an unexpected less-than. Stating equality directly costs one comparison and makes the failure say what is wrong.

The mixed-type checks at the end of the text test are a weaker variant. They use EXPECT_LT on ascending keys only: a number before a date-time, and a date-time before an empty text. EntryCodec.h says that a descending component inverts every byte, tag included, so the order between types must reverse as well. Nothing in these lines checks that. Once the ordering rule lives in one place, the descending direction comes with it.

So I add expectKeyOrder, which takes two values and an order in the convention of compareText: negative, zero or positive. It loops over both directions, builds the two keys once per direction, and checks less-than and equality. For the descending case I test order > 0 instead of negating order. compareText promises only a sign, so I prefer to rely on nothing else about the integer it returns.

The number -0.0 paired with 0 is a useful example. Today a < b and b < a are both false, so the present lines require that neither key sorts first, in either direction. With the new lines, (a > b) - (a < b) gives 0, so less-than must be false and the keys must be equal, both ascending and descending. For the texts "a" and "ab", the list and the test's name put the prefix first, so order is negative. The ascending keys must then satisfy less-than, the descending keys must not, and the keys must differ in both directions.

The failure messages need some care. The number test streams the two doubles, and the text test streams the two strings. A shared function receives a Value, so I stream debugString() of both values and add the direction. I keep this on the right-hand side of the expectation instead of using SCOPED_TRACE, because the number loops cover more than forty thousand pairs, and a trace would format both values for each pair even when everything passes. A reported line number now points into the shared function, so the message has to carry the identity of the pair.

The date setup is the next repetition: a default DateTime followed by ASSERT_TRUE around DateTime::dateOnly with an out-parameter. I wrap it in a local dateOnly that returns the value. A fatal assertion cannot be used in a function that returns something, so the check inside becomes EXPECT_TRUE. If a date were refused, the test would still fail, but it would carry on with a default DateTime instead of stopping there. Both dates, 1 January 2024 and 29 February 2000, are valid, so I accept that difference for the simpler call.

Both cell tests also cut a valid blob at every length below its full size. One does so inline inside the decodeCell call, and the other declares a cut variable first. I let truncations return those prefixes as views, shortest first, starting with the empty one. The views must point into the original blob and not into copies, because the stepping test compares the end of each cell's body with cells.data() + n. The stepping loop therefore takes n from cut.size() before nextCell moves cut forward, and its existing expectations keep their meaning.

The last repetition concerns damaged cells. The number blob claims three elements and holds two, so its body has 16 bytes where 24 are needed. At present only nextCell is asked about it, along with a check that the view did not move. The blob with type 7 goes only through findCell. EntryCodec.h documents that both functions answer false for a malformed cell, and that nextCell leaves its argument as it was. The two blobs are simply two kinds of damage that both readers must refuse.

expectMalformed asks both readers about the cell at the front of a blob and checks that the size of the stepped view is unchanged. The 18-byte number blob must therefore be refused by nextCell, still measure 18 bytes afterwards, and be refused by findCell for column 0. The 3-byte blob gets the same treatment. The size is enough to detect movement, since stepping over a cell shortens the view. The extra expectations follow from the documented contract, and findCell and nextCell probably share their parsing anyway.

I considered turning the ordering tests into parameterized GoogleTest cases. That would create a separate case for each value or pair and would still need a common body, so it adds machinery without making the rule clearer. I also considered merging the two cell tests, but one is about decoded values and the other about walking cells in place, so their separate names are worth keeping. Plain functions in the anonymous namespace, next to the existing key function, fit the file better.

No production code has to change, and the inputs stay the same: the same numbers, the same random seed, the same texts and the same blobs. What should be pinned down is that every ordering, equality, truncation and damage check made today is still made. Beyond that, the tests gain direct equality for numbers, equality in the descending direction, the reversed order between types, and both readers on the two damaged blobs.

@@ -20,34 +20,58 @@
   return k;
 }
 
+// Checks that the keys of `a` and `b` compare as `order` says (<0, 0 or >0, as compareText
+// answers), and the other way round in a descending column.
+void expectKeyOrder(const Value& a, const Value& b, int order) {
+  for (bool descending : {false, true}) {
+    const std::string ka = key(a, descending), kb = key(b, descending);
+    EXPECT_EQ(ka < kb, descending ? order > 0 : order < 0)
+        << a.debugString() << " / " << b.debugString() << ", descending: " << descending;
+    EXPECT_EQ(ka == kb, order == 0)
+        << a.debugString() << " / " << b.debugString() << ", descending: " << descending;
+  }
+}
+
+// A date without a time; the calling test fails when there is no such day.
+formula::DateTime dateOnly(int year, int month, int day) {
+  formula::DateTime dt;
+  EXPECT_TRUE(formula::DateTime::dateOnly(year, month, day, dt));
+  return dt;
+}
+
+// Every proper prefix of `blob`, shortest first, as views into it.
+std::vector<std::string_view> truncations(std::string_view blob) {
+  std::vector<std::string_view> cuts;
+  for (size_t n = 0; n < blob.size(); ++n) cuts.push_back(blob.substr(0, n));
+  return cuts;
+}
+
+// Checks that both ways of reading refuse the cell at the front of `blob`, and that stepping
+// stays where it is.
+void expectMalformed(std::string_view blob) {
+  view::CellRef cell;
+  std::string_view rest = blob;
+  EXPECT_FALSE(view::nextCell(rest, cell));
+  EXPECT_EQ(rest.size(), blob.size());
+  EXPECT_FALSE(view::findCell(blob, 0, cell));
+}
+
 TEST(ViewKeyCodec, NumbersOrderByValueInBothDirections) {
   std::vector<double> numbers = {-1e300, -2.5, -1, -0.0, 0, 1e-300, 0.5, 1, 2, 1e300};
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) numbers.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-  for (double a : numbers) {
-    for (double b : numbers) {
-      const std::string ka = key(Value(a)), kb = key(Value(b));
-      EXPECT_EQ(ka < kb, a < b) << a << " " << b;
-      EXPECT_EQ(key(Value(a), true) < key(Value(b), true), b < a) << a << " " << b;
-    }
-  }
+  for (double a : numbers)
+    for (double b : numbers) expectKeyOrder(Value(a), Value(b), (a > b) - (a < b));
 }
 
 TEST(ViewKeyCodec, TextsOrderByCollationAndPrefixesFirst) {
   const std::vector<std::string> texts = {"", "a", "A", "ab", "abc", "b", "Ärger", "zebra", "Zebra crossing"};
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      const int order = formula::compareText(a, b);
-      EXPECT_EQ(key(Value(a)) < key(Value(b)), order < 0) << a << " / " << b;
-      EXPECT_EQ(key(Value(a)) == key(Value(b)), order == 0) << a << " / " << b;
-      EXPECT_EQ(key(Value(a), true) < key(Value(b), true), order > 0) << a << " / " << b;
-    }
-  }
+  for (const auto& a : texts)
+    for (const auto& b : texts) expectKeyOrder(Value(a), Value(b), formula::compareText(a, b));
   // Types: numbers, then date-times, then texts.
-  formula::DateTime dt;
-  ASSERT_TRUE(formula::DateTime::dateOnly(2024, 1, 1, dt));
-  EXPECT_LT(key(Value(1e300)), key(Value(dt)));
-  EXPECT_LT(key(Value(dt)), key(Value("")));
+  const formula::DateTime dt = dateOnly(2024, 1, 1);
+  expectKeyOrder(Value(1e300), Value(dt), -1);
+  expectKeyOrder(Value(dt), Value(""), -1);
 }
 
 TEST(ViewKeyCodec, KeysSplitIntoTheirComponents) {
@@ -71,8 +95,7 @@
 }
 
 TEST(ViewCellCodec, CellsRoundTripAndMalformedBlobsReadAsEmpty) {
-  formula::DateTime dt;
-  ASSERT_TRUE(formula::DateTime::dateOnly(2000, 2, 29, dt));
+  const formula::DateTime dt = dateOnly(2000, 2, 29);
   const std::vector<Value> values = {Value("text"), Value(Value::NumberList{1.5, -2}), Value(dt),
                                      Value(Value::TextList{"a", "", "c"})};
   const std::string cells = view::encodeCells(values);
@@ -82,8 +105,8 @@
   EXPECT_EQ(view::cellNumberSum(cells, 1), -0.5);
   EXPECT_EQ(view::cellNumberSum(cells, 0), 0);
   // Every truncation of a valid blob decodes without reading past it.
-  for (size_t n = 0; n < cells.size(); ++n)
-    for (size_t i = 0; i < values.size(); ++i) (void)view::decodeCell(std::string_view(cells).substr(0, n), i);
+  for (std::string_view cut : truncations(cells))
+    for (size_t i = 0; i < values.size(); ++i) (void)view::decodeCell(cut, i);
   const std::string huge = std::string("\0\xff\xff\xff\xff\x0f", 6);  // claims 4 billion texts
   EXPECT_TRUE(view::decodeCell(huge, 0).isEmptyText());
 }
@@ -110,8 +133,8 @@
   ASSERT_TRUE(view::appendCellText(text, cell));
   EXPECT_EQ(text, "1.5, -2");
   // A cell cut short, or claiming more elements than it holds, stops the walk where it is.
-  for (size_t n = 0; n < cells.size(); ++n) {
-    std::string_view cut = std::string_view(cells).substr(0, n);
+  for (std::string_view cut : truncations(cells)) {
+    const size_t n = cut.size();
     size_t stepped = 0;
     while (view::nextCell(cut, cell)) {
       ++stepped;
@@ -120,10 +143,8 @@
     EXPECT_LT(stepped, values.size()) << n;
   }
   const std::string numbers("\1\3" "12345678" "12345678", 18);  // three numbers claimed, two held
-  std::string_view damaged = numbers;
-  EXPECT_FALSE(view::nextCell(damaged, cell));
-  EXPECT_EQ(damaged.size(), numbers.size());
-  EXPECT_FALSE(view::findCell(std::string("\7\1x", 3), 0, cell));  // no such type
+  expectMalformed(numbers);
+  expectMalformed(std::string("\7\1x", 3));  // no such type
 }
 
 }  // namespace
